The frame-by-frame comparison from reset can report a fault in a correct translation. Translated code may end a frame a few instructions late. The normal-mode starts allow for this, but the run from reset compares the two machines at different cycles and stops at a false difference.

From reset, a late end should be treated as it is for the starts, and the frames line should say how many frames ended late when any did. In both modes, a difference found after a late end should also say how many instructions the interpreted machine ran to catch up.

The checker compares a translated machine with an interpreted one frame by frame in two places: from reset in `run_frames`, and from random starts in `compare_normal_mode`. Both call `lockstep::first_difference` at depth `everything` once each machine has run its frame. What they do just before that call is not the same, and the from-reset path is the one that gets it wrong.

The comment on `catch_up` gives the background. An unconditional jump whose region tests only `single_step` before its nested call runs on into the first instruction of the callee, after the end of the frame was raised. The comment calls this a region policy, so it is accepted behaviour of a correct translation and not a fault. The interpreter has no such regions and stops at its own boundary, which leaves the interpreted machine a little behind in cycles.

`compare_normal_mode` deals with this by calling `catch_up(interpreted, native)` before it compares, and it counts the frame in `late_ends`. `run_frames` flushes the audio of both machines and compares at once. If a cartridge reaches such a jump just as a frame ends, the two machines stand at different cycles, and the first field that differs is reported as if the translation were wrong.

Take a single-speed frame where the interpreted machine ends at a total of 70,000 cycles, while the translated one runs one more instruction of 8 cycles and ends at 70,008. From reset, the present lines compare 70,000 with 70,008 and find a difference. If that is the fifth frame, the line begins "Frames: 5 compared, stopped at the first difference: frame 4:". The same pair of states in a normal-mode start goes through `catch_up` first and agrees.

With the catch-up in place from reset, the interpreted machine runs that one instruction and reaches 70,008, and the comparison then looks at two machines at the same cycle. If nothing else differs, the run goes on. With a limit of 600 frames and no other late end, the line reads "Frames: 600 compared (1 ended late in translated code), agree, to the frame limit (--frames 600)".

I could call `catch_up` in `run_frames` and leave the rest alone, but the fault exists precisely because two loops each spell out the steps between running a frame and comparing it. I prefer one function, `difference_after_frame`, that catches up, counts the late end and asks for the first difference. Both loops call it, so neither can drop the catch-up without the other. Each loop keeps its own wrapping of the result, because the starts also print where the translated machine stands.

Another option is to compare only when the cycle counts are equal and skip the frame otherwise. That would hide real faults in timing, which are among the things this tool has to find. Making the translation test for the end of the frame before such calls would change generated code for the sake of its checker, and it is outside this tool's job.

`catch_up` is bounded: it runs at most 16 instructions, and only while the interpreted machine has fewer total cycles than the translated one. A translation that runs far past the end of a frame is therefore still ahead after the loop and should still show as a difference. If the translated machine is the one that is behind, the loop never runs and the comparison is as strict as it is today.

The catch-up has one cost. When the translation has a genuine fault that puts it ahead, the interpreted machine also moves before the comparison. Suppose the interpreted machine ends at 70,000 and a wrongly timed translated instruction leaves the other at 70,004. If the next interpreted instruction takes 8 cycles, the interpreted machine stops at 70,008. The clocks still disagree, so the fault is still found, but the values shown are no longer those at the interpreted machine's own end of the frame.

Someone reading that report needs to know this, so the text of a difference gains a suffix when any instruction was run: "interpreted instructions run past the end of the frame: 1" in this example. For that, `catch_up` returns the number of instructions instead of a bool. The starts have the same ambiguity today, and they get the suffix too because it is added in the shared function.

When no frame ends late, the output should not move. `catch_up` then runs no instruction and only flushes the interpreted machine's audio a second time, right after `run_frames` has flushed it, which should have nothing left to hand over. `frames_line` adds the parenthesis only when the count is not 0, so "Frames: 12 compared, agree" and the other endings stay as they are for anything that matches on them.

The catch-up from reset happens while the empty page table is in force, as it does for the starts. It also calls `interpreter_run` directly, with `single_step` set and the clock held, so it does not depend on the table. It goes before the check for machines that wait for ever, which then sees both machines at the same point. I leave the two audio flushes in `run_frames` where they are, because the translated machine needs its own.

`catch_up` has to be defined before `run_frames`, so it moves up next to the new function, and its comment goes with it, extended to say what it returns. `frames_result` gets its own `late_ends`, and the starts keep theirs in `normal_totals`. The description at the top of the program mentions late ends only for the starts, so it needs the same remark for the run from reset, as well as the count and the suffix.

A test should pin down three things. A translation with a jump of this kind at the end of a frame from reset agrees, and the line shows the number of late ends. A translation with no late end prints exactly the present line. A translation that is ahead because of a wrong cycle count is still reported as different, with the instruction count in the message. The first case needs a small image whose jump falls on the frame boundary, and its alignment still has to be worked out.

@@ -11,13 +11,16 @@
 // the complete state after the last;
 // then both machines run frame by frame as the run loop runs them, one with
 // the translation's page table and one with an empty table (everything
-// interpreted), compared after every frame with their frame buffers, until
-// both wait where nothing can wake them (no key is pressed: a JR -2 loop
-// whose bytes the CPU fetches as they stand, with interrupts off or none
-// enabled; HALT with none enabled; STOP with none enabled and no key group
-// selected) or N frames (default 600; 0 for none) have passed. Prints the fallbacks of the translated machine, each
-// with its reason, and one line with the frames compared and why the
-// comparison stopped. A difference found frame by frame names the frame
+// interpreted), compared after every frame with their frame buffers (where
+// translated code ended a frame late, after the interpreted machine has run
+// the same instructions: see catch_up), until both wait where nothing can
+// wake them (no key is pressed: a JR -2 loop whose bytes the CPU fetches as
+// they stand, with interrupts off or none enabled; HALT with none enabled;
+// STOP with none enabled and no key group selected) or N frames (default
+// 600; 0 for none) have passed. Prints the fallbacks of the translated
+// machine, each with its reason, and one line with the frames compared, how
+// many of them ended late when any did, and why the comparison stopped. A
+// difference found frame by frame names the frame
 // (from 0), the first field or byte that differs (translated value first)
 // and where translated code ran last: the last pass of the dispatch loop
 // that ran it, from the bank and address it entered at to where it handed
@@ -47,7 +50,8 @@
 // power cycled where nothing can wake them), the complete state compared
 // after every frame with the frame buffers (where translated code ended a
 // frame late, after the interpreted machine has run the same instructions:
-// see catch_up). With the translation's list of
+// see catch_up; a difference found then, here or from reset, also gives the
+// number of those instructions). With the translation's list of
 // cases (--cases, "bank address" lines, as the translator writes it with
 // --case-list) it prints how many of them the translated machine ran in that
 // mode (measured in a run of its own from the same state, with every clock
@@ -283,11 +287,50 @@
     void noted() const { behind(noted_pages, noting_dispatch); }
 };
 
-// The frames of a comparison from reset: how many were compared, and why it
-// stopped (the difference, or where both machines then wait for ever, or
-// the frame limit).
+// Translated code may end a frame late: an unconditional jump whose region
+// tests only single_step before its nested call (a region policy) runs on
+// into the callee's first instruction after the end of the frame was raised,
+// with no interrupt taken before it (the end of a frame is VBlank's request).
+// The interpreted machine then runs those instructions too, one at a time and
+// with no interrupt taken before them, so that the two are compared at the
+// same cycle. Returns how many it ran: 0 when the frame did not end late.
+int catch_up(machine_context* behind, const machine_context* ahead) {
+    constexpr int most_instructions = 16;
+    int instructions = 0;
+    while (instructions < most_instructions && clock_total_cycles(behind) < clock_total_cycles(ahead)) {
+        const bool held = clock_hold(behind);
+        behind->stopped = 0;
+        behind->single_step = 1;
+        interpreter_run(behind, behind->pc);
+        behind->single_step = 0;
+        if (held) clock_release(behind);
+        instructions += 1;
+    }
+    audio_flush(behind);
+    return instructions;
+}
+
+// The first difference between the two machines once both have run a frame
+// ("" when none), after the interpreted one has caught up with a late end.
+// Late ends are counted in `late_ends`; a difference found after one says how
+// many instructions the interpreted machine ran past its own end of the
+// frame, since the values shown are those after them.
+std::string difference_after_frame(machine_context* native, machine_context* interpreted, uint64_t* late_ends) {
+    const int instructions = catch_up(interpreted, native);
+    if (instructions > 0) *late_ends += 1;
+    std::string d = lockstep::first_difference(native, interpreted, lockstep::depth::everything);
+    if (!d.empty() && instructions > 0) {
+        d += ", interpreted instructions run past the end of the frame: " + std::to_string(instructions);
+    }
+    return d;
+}
+
+// The frames of a comparison from reset: how many were compared, how many of
+// them translated code ended late, and why it stopped (the difference, or
+// where both machines then wait for ever, or the frame limit).
 struct frames_result {
     uint64_t compared = 0;
+    uint64_t late_ends = 0;
     std::string difference;
     const char* rest = nullptr;
 };
@@ -312,7 +355,7 @@
         run_one_frame(interpreted);
         audio_flush(native);
         audio_flush(interpreted);
-        difference = lockstep::first_difference(native, interpreted, lockstep::depth::everything);
+        difference = difference_after_frame(native, interpreted, &r.late_ends);
         if (!difference.empty()) {
             difference = "frame " + std::to_string(f) + ": " + difference + " (" + last_translated_pass() + ")";
         }
@@ -325,9 +368,12 @@
     return r;
 }
 
-// "Frames: 12 compared, ..." with why the comparison stopped.
+// "Frames: 12 compared, ..." with how many ended late in translated code,
+// when any did, and why the comparison stopped.
 std::string frames_line(const frames_result& r, uint64_t limit) {
-    std::string line = "Frames: " + std::to_string(r.compared) + " compared, ";
+    std::string line = "Frames: " + std::to_string(r.compared) + " compared";
+    if (r.late_ends) line += " (" + std::to_string(r.late_ends) + " ended late in translated code)";
+    line += ", ";
     if (!r.difference.empty()) return line + "stopped at the first difference: " + r.difference;
     if (r.rest) return line + "agree, then both wait " + std::string(r.rest) + ", where nothing can wake them";
     return line + "agree, to the frame limit (--frames " + std::to_string(limit) + ")";
@@ -520,29 +566,6 @@
     uint64_t runs = 0, frames = 0, power_cycles = 0, late_ends = 0, differences = 0;
 };
 
-// Translated code may end a frame late: an unconditional jump whose region
-// tests only single_step before its nested call (a region policy) runs on
-// into the callee's first instruction after the end of the frame was raised,
-// with no interrupt taken before it (the end of a frame is VBlank's request).
-// The interpreted machine then runs those instructions too, one at a time and
-// with no interrupt taken before them, so that the two are compared at the
-// same cycle. True when it had to.
-bool catch_up(machine_context* behind, const machine_context* ahead) {
-    constexpr int most_instructions = 16;
-    bool late = false;
-    for (int n = 0; n < most_instructions && clock_total_cycles(behind) < clock_total_cycles(ahead); ++n) {
-        const bool held = clock_hold(behind);
-        behind->stopped = 0;
-        behind->single_step = 1;
-        interpreter_run(behind, behind->pc);
-        behind->single_step = 0;
-        if (held) clock_release(behind);
-        late = true;
-    }
-    audio_flush(behind);
-    return late;
-}
-
 // Both machines from the start's state, frame by frame, compared after each.
 // The frames that ran, and the first difference ("" when none).
 std::pair<uint64_t, std::string> compare_normal_mode(const std::vector<uint8_t>& image, const start_point& p,
@@ -557,8 +580,7 @@
         t->power_cycles += play_frame(native, p, f) ? 1 : 0;
         page_tables::interpreted();
         play_frame(interpreted, p, f);
-        t->late_ends += catch_up(interpreted, native) ? 1 : 0;
-        d = lockstep::first_difference(native, interpreted, lockstep::depth::everything);
+        d = difference_after_frame(native, interpreted, &t->late_ends);
         if (!d.empty()) {
             d = "frame " + std::to_string(f) + ": " + d + " (translated at " + state_of(native) + "; " +
                 last_translated_pass() + ")";
